The merge effect does not move the way its own comments describe. The pop is meant to swell past the unit's size and settle with one small bounce, but today it swells and then shrinks straight back to normal. The shards are meant to be thrown out from the chest, but they first appear already scattered between roughly knee and head height.

Make the unit bounce once by going slightly under its size before it comes to rest, and have the shards set out level with the chest and part as they fly. Keep the first half of the pop, its length and the places where the shards end as they are.

A merge is the moment the player works for, and two of its motions fall short of what the comments beside them say. The comment in `feedback_model` says that the unit swells past its size and then settles with one small bounce. The comment above the shard loop says that the shards are thrown out from the chest. I worked both formulas through by hand, and neither does that.

The punch is the sum of two sines, `0.45f * std::sin(kPi * u)` and `0.08f * std::sin(3 * kPi * u)`, each multiplied by `1.0f - u`. The second sine is evidently there to make the bounce, but its sign is wrong for that in the last third of the pop. It is negative only between one third and two thirds of the time, where the first sine is near its largest and hides it. In the last third it is positive, so it adds to the size just when the unit should be dipping.

The numbers confirm this. The punch is about 0.281 at a quarter of the time, 0.185 halfway, 0.094 at three quarters and 0.068 at four fifths, and it reaches 0 at the end. After its peak it only falls, and it never goes below 0. The player sees a swell and a plain shrink, with no bounce.

The obvious small fix is to flip the sign of the 0.08 term, but that is not enough. Near the end `sin(3 * kPi * u)` is at most three times `sin(kPi * u)`, so the coefficient would have to be stronger than -0.15 to push the sum below 0 at all. A coefficient that gives a visible dip also eats the swell. With -0.45, the punch at a quarter of the time is exactly 0, which ruins the part of the pop that works today.

So I leave the swell alone and add a separate dip that acts only in the second half. Up to `kDipFrom`, which is 0.5, `pop_punch` returns the same expression as today. After that it subtracts `kDipDepth`, which is 0.14, times a squared sine that runs from 0 up to 1 and back to 0 over the remaining time. I square the sine because its value and its slope are then both 0 at each end. The dip therefore joins the swell without a kink, and the unit comes to rest gently.

Take a unit with `merged_at` at 10 that is drawn at 10.28. With `kPopSeconds` at 0.35 that is a progress of 0.8. Today the punch is about 0.068, a scale of 1.068. With the dip, 0.14 times about 0.905 comes off, which leaves about -0.059, a scale of 0.941. At 10.175, halfway through, the scale is 1.185 both before and after the change.

Over the whole pop, the punch now crosses 0 at a progress of about 0.69, is lowest near 0.8 and climbs back to 0 at the end. That makes exactly one dip, as the comment promises. A depth of about 6% should read as a bounce without making the figure look squashed. The scale stays far from 0, so the model matrix stays well behaved.

The shards have a different fault. Their height is `0.7f + 0.35f * std::sin(3.0f * a) + 0.6f * u`, in shares of `look.size.y`. The sine term gives each shard its own height, but it does not depend on `u`, so it applies in full from the first instant. At a progress of 0, shard 4 stands at about 1.04 of the unit's height and shard 9 at about 0.36. They appear spread over most of the figure instead of leaving one place.

The horizontal distance in the same loop already grows with the square root of `u`, fast at first and slower later. I multiply the spread in height by that same root, so a shard parts upwards or downwards at the same pace as it flies outwards. At a progress of 0 all ten shards are now at 0.7, the height of the chest. At a quarter of the time shard 4 is at about 1.02 and shard 9 at about 0.68, where today they are at about 1.19 and 0.51. At the end the root is 1, so they finish at about 1.64 and 0.96, the same places as now.

I considered starting the shards at the exact centre of the body by dropping the 0.25 from the distance as well. I keep it, because that small ring probably stands for the surface of the chest, and shards starting inside the torso would be hidden by it. The tumble, the size and the fading of the shards do not depend on their position, so they stay as they are.

Both curves go into small functions in the anonymous namespace, `pop_punch` and `shard_place`. Each takes the progress and returns a number or a place, so the explanation of its shape sits beside the arithmetic. The declared functions keep their signatures. The comment on the push back also needs a word: the push is still applied before the scale, and that order now keeps the dip from shortening the push just as it keeps the swell from lengthening it.

The renderer passes every unit's model through `feedback_model` with the engine's time, so the dip shows on a merged unit without any work elsewhere. The feedback test also calls it with combinations of merge, hit and present time. Cases in the first half of the pop, or after it has ended, get what they get today. Whether any case falls late in the pop and expects a scale above 1 still has to be checked, since that expectation would describe the missing bounce.

A test for this should sample the scale at a few moments. It should be above 1 at a quarter and at half of the pop, below 1 at four fifths, and back at the base model once the pop is over. For the shards, it should build the ring at the instant of the merge and check that all the gems share one height, then check shortly before the effect ends that their heights differ. Comparing with a small tolerance is enough, because the shape of the motion matters here and not its last digits.

@@ -3,6 +3,8 @@
  * effect asks through for its progress and does nothing when that is negative, so no state is kept
  * and the same time gives the same picture. The arrow's streak alone needs no time. flash_parts
  * changes parts already in the list, so it has to run after the unit's parts were added.
+ * The merge's two longer curves, pop_punch and shard_place, stand apart from the effects that use
+ * them, so that their shape can be read and changed in one place.
  */
 #include "render/feedback.hpp"
 
@@ -21,6 +23,18 @@
 constexpr float kHitSeconds = 0.14f;
 constexpr float kKickSeconds = 0.35f;
 
+// The pop only swells up to this share of its time; the dip that makes its bounce fills the rest.
+constexpr float kDipFrom = 0.5f;
+// What the dip takes off the punch at its middle. That is at 0.75 of the time, where the swell is
+// still 0.094, so the unit is then at 0.094 - 0.14 = -0.046, a little under its own size.
+constexpr float kDipDepth = 0.14f;
+
+// Heights of the merge's shards, in shares of the unit's height: where they all start, how far the
+// highest and the lowest part from the middle, and how far all of them rise.
+constexpr float kChestHeight = 0.7f;
+constexpr float kShardSpread = 0.35f;
+constexpr float kShardRise = 0.6f;
+
 // 0..1 through an event `seconds` long that happened at `at`; -1 outside it.
 float through(double at, double now, float seconds) {
     // A negative stamp means no event. A stamp later than now also gives -1.
@@ -32,6 +46,33 @@
     return static_cast<float>(t / seconds);
 }
 
+// How much larger than its own size a merged unit is at progress u: 0.185 is 18.5 % larger, and a
+// negative value is smaller. It is 0 at both ends, so the pop starts and stops without a jump.
+float pop_punch(float u) {
+    // Highest at about a quarter of the time, with 0.28. By itself this only sinks back to 0 from
+    // there and never goes under it, so it gives no bounce.
+    const float swell = 0.45f * std::sin(kPi * u) * (1.0f - u) + 0.08f * std::sin(3 * kPi * u) * (1.0f - u);
+    if (u <= kDipFrom) return swell;
+    // The squared sine starts and ends flat, so the dip joins the swell without a kink and the unit
+    // comes to rest gently. The punch passes 0 at about 0.69, is lowest near 0.8 with -0.059, and
+    // climbs back to 0 at the end.
+    const float wave = std::sin(kPi * (u - kDipFrom) / (1.0f - kDipFrom));
+    return swell - kDipDepth * wave * wave;
+}
+
+// Where the shard thrown towards the angle a is at progress u, seen from the feet of a unit of
+// that size.
+glm::vec3 shard_place(float a, float u, const glm::vec3& size) {
+    // Fast at first and then slower: half of the way is done after a quarter of the time.
+    const float run = std::sqrt(u);
+    const float d = (0.25f + 1.1f * run) * size.x;
+    // The spread in height grows with the way out. At the start every shard is level with the
+    // chest, and only on the way do they part upwards and downwards.
+    const float spread = kShardSpread * std::sin(3.0f * a) * run;
+    const float height = (kChestHeight + spread + kShardRise * u) * size.y;
+    return {std::cos(a) * d, height, std::sin(a) * d};
+}
+
 }  // namespace
 
 glm::mat4 feedback_model(const platform::Look& look, const glm::mat4& model, double now) {
@@ -40,14 +81,14 @@
         // Pushed back along its own facing (figures face -z), and quickly back.
         const float push = 0.12f * std::sin(kPi * u);
         // The sine is 0 at both ends, so the figure leaves and regains its place without a jump.
-        // It is moved before the pop scales it, so the swelling does not lengthen the push.
+        // It is moved before the pop scales it, so the swelling does not lengthen the push and the
+        // dip after it does not shorten it.
         m = glm::translate(m, glm::vec3(0, 0, push));
     }
     if (const float u = through(look.merged_at, now, kPopSeconds); u >= 0) {
-        // Swells past its size, then settles with one small bounce.
-        const float punch = 0.45f * std::sin(kPi * u) * (1.0f - u) + 0.08f * std::sin(3 * kPi * u) * (1.0f - u);
-        // The punch is 0 at both ends. Halfway it is 0.225 - 0.04 = 0.185, a scale of 1.185.
-        m = glm::scale(m, glm::vec3(1.0f + punch));
+        // Swells past its size, then settles with one small bounce: a scale of about 1.28 after a
+        // quarter of the time, 1.185 halfway, 0.954 after three quarters and 1 at the end.
+        m = glm::scale(m, glm::vec3(1.0f + pop_punch(u)));
     }
     return m;
 }
@@ -83,12 +124,10 @@
     // Lies 0.01 below the ring, so the two do not share a plane.
     translucent.push_back({Primitive::disc, glm::scale(glm::translate(model, glm::vec3(0, 0.15f, 0)), glm::vec3(inner, 1, inner)),
                            glm::vec4(1.0f, 0.95f, 0.65f, 0.45f * (1.0f - u)), true});
-    // Shards thrown out from the chest.
+    // Shards thrown out from the chest, level with each other at first.
     for (int i = 0; i < 10; ++i) {
         const float a = 2 * kPi * (static_cast<float>(i) + 0.3f) / 10.0f;
-        const float d = (0.25f + 1.1f * std::sqrt(u)) * look.size.x;
-        const glm::vec3 at{std::cos(a) * d, (0.7f + 0.35f * std::sin(3.0f * a) + 0.6f * u) * look.size.y,
-                           std::sin(a) * d};
+        const glm::vec3 at = shard_place(a, u, look.size);
         const float s = (0.16f * (1.0f - u) + 0.04f) * look.size.x;
         // Starting from its own angle a, each shard tumbles differently, by 6 radians in all.
         glm::mat4 p = glm::rotate(glm::translate(model, at), a + 6.0f * u, glm::vec3(0.3f, 1, 0.2f));
